`PageStore::recover()` decides whether an interrupted update is rolled forward or back, yet that decision is hard to check. One long body mixes the locking, the walk over the shadow copies, the commit point question and the rewriting of the file, and it tracks the outcome in flags. Reading a header and setting its offsets 6 and 10 are also spelled out by hand in several places.

Please restructure this so that each rule of recovery can be read on its own and each of these two header operations is written once. Recovery results, error codes and the stored format must stay exactly as they are.

`recover()` is the code that has to be right after a crash, and today it is the hardest part of this file to verify. After it has the header and the file length, it walks the shadow area inline, decides on the direction, asks about the transaction, copies pages home and rewrites the header. I want to be able to read the rule for "this update may go forward" without the rest around it.

The walk is the worst part. It starts with `complete = h.shadow_end <= length`, loops while `complete && at < end`, and has three separate exits that each set `complete = false` and then `break`. The answer is only formed after the loop, as `complete && copies.count(0) != 0`. A reader has to carry the flag through about thirty lines to see that every failed test means the same thing, namely that the update cannot go forward.

The variable `end` adds to this. It is the smaller of `h.shadow_end` and the file length, but the loop only runs when `h.shadow_end` is at most the length, so within the loop `end` always equals `h.shadow_end`. The `std::min` suggests a case that cannot occur there. Once the length test is an early return, the walk can simply use `h.shadow_end`.

The commit point question has a similar problem. `forward` is passed to `g_commit_point_check` as its output, then overwritten with false if no check is installed, and then a nonzero code fails the operation. The conditional on the check is written twice, and the reader has to work out that the two tests are complementary. The rule itself is short: without a check no transaction has committed, an error fails recovery, and otherwise the check's answer counts.

Two header operations are also repeated. Reading 512 bytes with `read_plain` and passing them to `decode_header` is written out four times: in `pending_transaction_of`, at the start of `recover()`, for the header copy inside the walk, and after the pages are home. Setting offsets 6 and 10 with a pair of `store_le32` calls stands in `prepare_update`, `write_header_if_new` and `undo_prepared`. Those offsets decide whether an update counts as pending, so I want one named operation for them.

I plan four functions in the anonymous namespace. `store_bracket` sets the two offsets in an encoded header, `read_header_at` reads and decodes a header at any offset, `walk_shadow_area` fills the `ShadowMap` and returns whether the area can go forward, and `commit_point_reached` answers the transaction question. Private methods of `PageStore` would need declarations in its class, which other files include. Free functions are enough, because `read_plain` is already used from outside the class by `pending_transaction_of`.

Merging the two header failures is safe only if both lead to the same result at every place, so I check that. At the start of `recover()`, a short read and a failed decode both give `kInvalidDataFile`, and the same holds after the copies are home. In the walk both make the area incomplete, and in `pending_transaction_of` both return false. A single bool therefore loses nothing, and each caller keeps its own reaction.

As an example, take a header with committed end 4608 and shadow end 5632 in a file of 5632 bytes. The first copy has home 1024 and stored size 512, and the second is a valid header copy at 5120. Today `complete` stays true, `at` moves from 4608 to 5120 to 5632, the map holds homes 0 and 1024, and `forward` becomes true. The new walk takes the same two steps, fills the same map and returns true because home 0 is present.

Now cut the same file to 5376 bytes. Today `complete` starts as false because 5632 is greater than 5376, the loop never runs and `forward` is false. The new walk returns false at its first line. In both versions the old header stays, offsets 6 and 10 both become 5376, and `recover()` returns false.

The remaining boundaries have to carry over unchanged. Fewer than 256 bytes left in the area means failure, a copy with home 0 must have a stored size of exactly 512, and a page's home plus its rounded size may equal the committed end but not exceed it. If the committed end is above the shadow end, the loop does not run and the missing header copy makes the result false, as now. When the walk fails midway, the map may hold a few entries, but they are not used, because both the transaction lookup and the copying depend on `forward`.

One detail in the commit point function needs care. Today the check receives a pointer to `forward`, which is true at that moment. The check's contract is to set the value whenever it returns 0, so the starting value should not matter. I still start `reached` as true, so that the installed check is called with exactly the state it gets today. An error code is raised before anything is written home, so the update stays bracketed for the next attempt.

`store_bracket` takes 64-bit values and narrows them itself, since the callers hold a mixture of 32-bit and 64-bit offsets and a signed length. The stored low 32 bits are the same as with the present casts. In `undo_prepared` the guard on a nonnegative length stays, because a failed size query must not reach the header bytes.

I leave the copying of pages home inside `recover()`, and the final header write too. Those lines are the actions that follow from the decision, and their order matters: copies home, flush, then the header without a bracket. Keeping that sequence visible in one place is worth more than another function. The only adjustment there is that the `head` buffer is declared just before `encode_header`, since nothing needs it earlier.

Since nothing should change for callers, the existing crash tests that stop an update after a chosen step are the right safeguard. They should pin down the complete area that rolls forward, and the area cut short that rolls back with both offsets at the file's length. An area without a header copy, and a transaction with no check installed, should also roll back. I would also want an encrypted file covered, because `read_header_at` has to go through `read_plain` for the shadow copy just as for the header at offset 0.

@@ -51,6 +51,21 @@
 
 void step_done(int step) { crash_point(static_cast<CrashPoint>(step)); }
 
+// Sets offsets 6 and 10 of an encoded header: different, they bracket the
+// shadow area of a pending update; equal, no update is pending.
+void store_bracket(uint8_t* head, uint64_t committed_end, uint64_t shadow_end) {
+  store_le32(head + kCommittedEndAt, static_cast<uint32_t>(committed_end));
+  store_le32(head + kShadowEndAt, static_cast<uint32_t>(shadow_end));
+}
+
+// Reads the header at offset 0, or a shadow copy of it elsewhere; false
+// when the bytes there are not a whole header.
+bool read_header_at(const PageStore& store, platform::File& f, uint64_t at, BdxHeader* h) {
+  uint8_t head[kHeaderSize];
+  return store.read_plain(f, at, head, kHeaderSize) == static_cast<int64_t>(kHeaderSize) &&
+         decode_header(head, kHeaderSize, h);
+}
+
 // The shadow copies of a bracketed update: home offset -> (position, size).
 using ShadowMap = std::map<uint64_t, std::pair<uint64_t, size_t>>;
 
@@ -62,11 +77,8 @@
                             std::string* data) {
   auto header_at = copies.find(0);
   if (header_at == copies.end()) return false;
-  uint8_t head[kHeaderSize];
   BdxHeader h;
-  if (store.read_plain(f, header_at->second.first, head, kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
-      !decode_header(head, kHeaderSize, &h) || h.root == kNoRoot)
-    return false;
+  if (!read_header_at(store, f, header_at->second.first, &h) || h.root == kNoRoot) return false;
   uint32_t unit = static_cast<uint32_t>(h.root);
   std::vector<uint8_t> bytes;
   for (int depth = 0; depth < 64; ++depth) {
@@ -96,6 +108,50 @@
   return false;
 }
 
+// Walks the shadow area that the header brackets and notes where each copy
+// lies. False when the area runs past the file's length, a copy in it is
+// not sound or the header copy is missing: the update cannot go forward.
+bool walk_shadow_area(const PageStore& store, platform::File& f, const BdxHeader& h, uint64_t length,
+                      ShadowMap* copies) {
+  if (h.shadow_end > length) return false;
+  uint64_t at = h.committed_end;
+  uint8_t first[kUnitSize];
+  while (at < h.shadow_end) {
+    uint64_t left = h.shadow_end - at;
+    if (left < kUnitSize || store.read_plain(f, at, first, kUnitSize) != static_cast<int64_t>(kUnitSize))
+      return false;
+    uint64_t home = load_le32(first + kHomeAt);
+    size_t size = load_le16(first + kStoredSizeAt);
+    uint64_t step = round_to_units(size);
+    // A page's home lies in the page areas, below the shadow area.
+    bool sound = home == 0 ? size == kHeaderSize
+                           : home >= kHeaderSize && (home - kHeaderSize) % kUnitSize == 0 &&
+                                 size >= kPageHeaderSize && size <= kMaxStoredPage &&
+                                 home + step <= h.committed_end;
+    if (!sound || step > left) return false;
+    if (home == 0) {
+      // The header copy must be a header, or rolling forward would put
+      // something else at offset 0.
+      BdxHeader copy;
+      if (!read_header_at(store, f, at, &copy)) return false;
+    }
+    (*copies)[home] = {at, static_cast<size_t>(step)};
+    at += step;
+  }
+  return copies->count(0) != 0;
+}
+
+// Whether the transaction of the pending record passed its commit point;
+// without a check installed none has. An error of the check fails the
+// recovery, which leaves the update bracketed.
+bool commit_point_reached(const std::string& data_file, const std::string& pending) {
+  if (!g_commit_point_check) return false;
+  bool reached = true;
+  int code = g_commit_point_check(data_file, pending, &reached);
+  if (code != kOk) fail_with(code);
+  return reached;
+}
+
 }  // namespace
 
 void set_commit_point_check(CommitPointCheck check) { g_commit_point_check = check; }
@@ -171,8 +227,7 @@
   flush_file();
   uint8_t bracket[kHeaderSize];
   std::memcpy(bracket, disk_header_, kHeaderSize);
-  store_le32(bracket + kCommittedEndAt, static_cast<uint32_t>(shadow_start));
-  store_le32(bracket + kShadowEndAt, static_cast<uint32_t>(u.shadow_end));
+  store_bracket(bracket, shadow_start, u.shadow_end);
   u.active = true;
   write_exact(0, bracket, kHeaderSize);
   flush_file();
@@ -193,8 +248,7 @@
     flush_file();
     end = static_cast<uint32_t>(kKeyBlockAt + kKeyBlockSize);
   }
-  store_le32(disk_header_ + kCommittedEndAt, end);
-  store_le32(disk_header_ + kShadowEndAt, end);
+  store_bracket(disk_header_, end, end);
   write_exact(0, disk_header_, kHeaderSize);
   flush_file();
   header_on_disk_ = true;
@@ -259,10 +313,7 @@
     int64_t length = file_->size();
     uint8_t head[kHeaderSize];
     std::memcpy(head, disk_header_, kHeaderSize);
-    if (length >= 0) {
-      store_le32(head + kCommittedEndAt, static_cast<uint32_t>(length));
-      store_le32(head + kShadowEndAt, static_cast<uint32_t>(length));
-    }
+    if (length >= 0) store_bracket(head, static_cast<uint64_t>(length), static_cast<uint64_t>(length));
     // When this fails the bracket stays: the next opener resolves it, and
     // rolls it back while the transaction's control record is kept.
     undone = length >= 0 && write_plain(*file_, 0, head, kHeaderSize) == static_cast<int64_t>(kHeaderSize) &&
@@ -286,10 +337,8 @@
   bool locking = protocol_ != LockProtocol::None;
   WaitedLock writer(f, kWriterByte, 1, locking && held_ != Held::WriterByte);
   WaitedLock readers(f, kLockAreaBase, kReaderSlots, locking);
-  uint8_t head[kHeaderSize];
-  if (read_plain(*f, 0, head, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) fail_with(kInvalidDataFile);
   BdxHeader h;
-  if (!decode_header(head, kHeaderSize, &h)) fail_with(kInvalidDataFile);
+  if (!read_header_at(*this, *f, 0, &h)) fail_with(kInvalidDataFile);
   if (h.committed_end == h.shadow_end) {
     // Resolved by another process meanwhile.
     cache_.clear();
@@ -298,54 +347,14 @@
   }
   int64_t length = f->size();
   if (length < 0) fail_with(kFileSystemError);
-  uint64_t end = std::min<uint64_t>(h.shadow_end, static_cast<uint64_t>(length));
-
-  // Walk the shadow area.
+
   ShadowMap copies;
-  bool complete = h.shadow_end <= static_cast<uint64_t>(length);
-  uint64_t at = h.committed_end;
-  uint8_t first[kUnitSize];
-  while (complete && at < end) {
-    if (end - at < kUnitSize || read_plain(*f, at, first, kUnitSize) != static_cast<int64_t>(kUnitSize)) {
-      complete = false;
-      break;
-    }
-    uint64_t home = load_le32(first + kHomeAt);
-    size_t size = load_le16(first + kStoredSizeAt);
-    uint64_t step = round_to_units(size);
-    // A page's home lies in the page areas, below the shadow area.
-    bool sound = home == 0 ? size == kHeaderSize
-                           : home >= kHeaderSize && (home - kHeaderSize) % kUnitSize == 0 &&
-                                 size >= kPageHeaderSize && size <= kMaxStoredPage &&
-                                 home + step <= h.committed_end;
-    if (!sound || step > end - at) {
-      complete = false;
-      break;
-    }
-    if (home == 0) {
-      // The header copy must be a header, or rolling forward would put
-      // something else at offset 0.
-      uint8_t copy[kHeaderSize];
-      BdxHeader decoded;
-      if (read_plain(*f, at, copy, kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
-          !decode_header(copy, kHeaderSize, &decoded)) {
-        complete = false;
-        break;
-      }
-    }
-    copies[home] = {at, static_cast<size_t>(step)};
-    at += step;
-  }
+  bool forward = walk_shadow_area(*this, *f, h, static_cast<uint64_t>(length), &copies);
   // An update that is part of a transaction across files goes forward only
   // when the transaction passed its commit point.
-  bool forward = complete && copies.count(0) != 0;
   std::string pending;
   bool in_transaction = forward && pending_transaction_of(*this, *f, copies, &pending);
-  if (in_transaction) {
-    int code = g_commit_point_check ? g_commit_point_check(name_, pending, &forward) : kOk;
-    if (!g_commit_point_check) forward = false;
-    if (code != kOk) fail_with(code);
-  }
+  if (in_transaction) forward = commit_point_reached(name_, pending);
   if (forward) {
     std::vector<uint8_t> buffer(kMaxStoredPage);
     for (const auto& [home, where] : copies) {
@@ -355,13 +364,12 @@
     }
     // As in an update: the copies are home before the bracket goes.
     if (!f->flush()) fail_with(kFileSystemError);
-    if (read_plain(*f, 0, head, kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
-        !decode_header(head, kHeaderSize, &h))
-      fail_with(kInvalidDataFile);
+    if (!read_header_at(*this, *f, 0, &h)) fail_with(kInvalidDataFile);
     h.change_count += 1;
     if (in_transaction) stale_pending_ = true;
   }
   h.committed_end = h.shadow_end = static_cast<uint32_t>(length);
+  uint8_t head[kHeaderSize];
   encode_header(h, head);
   if (write_plain(*f, 0, head, kHeaderSize) != static_cast<int64_t>(kHeaderSize) || !f->flush())
     fail_with(kFileSystemError);
